The timer soak tests judge a race by totals alone. If one start calls back twice while another is lost, the sums still agree and the test passes. A callback that comes before its deadline goes unnoticed too. In the races for stop, restart and overlapping starts, every start should be held to its own outcome: called back once and not early, or taken back and never called. The race of many threads on many timers checks hardly anything about its callbacks. It should at least fail when a timer calls back more often than its starts and successful stops allow.

The stop, restart and overlapping-start races all pass the same `Contest` as the argument of every `TMR_Start`, and `Contest::call` only increments one counter. At the end `settle` compares `contest.calls` with `contest.starts - contest.stops`. That equation is correct, but it is a statement about a sum. It cannot say which start a callback belonged to, nor when the callback came.

The header of the timer promises more than the sum. Each start calls back at its own deadline, with its own function and argument. A fault that mixes up two starts, or that wakes a thread too soon, breaks that promise without changing the total, so these races are blind to the kind of mistake that threads are most likely to cause.

Take the overlapping starts as an example. Start A has an interval of 5 ms and start B one of 9 ms, and suppose the timer calls A's argument twice and B's never. Under the present lines both arguments are the same `Contest`, so `calls` is 2, `starts` is 2, and the test passes. If each start has a record of its own, A shows 2 calls where 1 is expected and B shows 0 where 1 is expected, so both comparisons fail.

The second example is about time. A start at monotonic millisecond 1000 with an interval of 20 should not call back before 1020. If the callback runs at 1001, the present code increments the counter and is satisfied. With a recorded due time of 1020, the callback sees that 1001 is smaller and counts itself as early, and `settle` then fails on that count.

So I introduce a small `Deadline` struct that is itself the argument of a start. It holds the calls, the early calls, the due time, and the starts and stops that its owner has made with it. Its `start` method notes the due time before it calls `TMR_Start`, because the callback may run before `TMR_Start` has returned to a thread that was preempted.

The early check must not raise false alarms. The due time comes from `now_ms()`, which rounds the monotonic clock down to milliseconds, and it is read before the timer reads its own clock. If the callback runs at least the interval after that reading, its own rounded time is at least the rounded start plus the interval. Rounding therefore cannot make a punctual callback look early; it can only hide an error of less than a millisecond.

The obvious alternative is to append a new record for each start to a growing container. That is simple, but these races can run for a long time when COMMON_TEST_SOAK_SECONDS asks for it, and memory would grow with every start. I prefer a fixed set of records that are used again. A record is free when its calls equal its starts minus its stops, which `is_over` tells. For that reason the callback increments `calls` last: the owner may reuse the record as soon as it sees the new value.

Reuse does not weaken the count. If a start is lost, its record never becomes free and ends one call short. If a callback comes twice, the record ends with one call too many, even if another start has used it in between. Either way the difference survives until `settle` looks at each record. The steps pick a record at random, so successive starts usually carry different arguments, and a stale argument shows up as well.

In the stop race, a stop that returns `TMR_ReturnNotSet` means the callback may still be about to run when the next step begins. That is why there are four records rather than one, and why a step that picks a busy record yields and returns. The present `ASSERT_GE(before + contest.stops, contest.starts - 1)` has to keep its strength. Written in terms of starts that are still pending before the stop, it says that there are at most 2: the current one and one earlier one. I keep exactly that bound and add that the stopped start itself has not called back.

The restart race needs one more consideration. `TMR_Restart` uses the argument of the latest start again, so a successful restart counts as one stop and one start on the same record, as it does on the contest today. The due time must move only after success. If it moved before the call and the restart came too late, the callback of the old deadline would compare itself with the new time and be called early wrongly. If the callback overtakes the later store, it merely sees the older and more lenient time.

For the overlapping starts, the present limit is `kAtOnce`, which is 16, checked without a lock by three threads, so it can be overshot slightly. I give each of the three threads six records of its own, which makes at most 18 starts pending. Because no other thread touches `starts` and `stops` of a record during the race, they can stay plain integers. The separate atomic counter of starts is then no longer needed, and the final wait asks for zero pending starts.

The race of many threads on many timers cannot use this scheme for its shared timers. One stop takes back every pending deadline of the timer, whoever started it, and its result does not say how many there were. An upper bound is still available. Every successful stop takes back at least one start, and every successful restart takes back at least one and adds exactly one. So the calls of a timer cannot exceed its starts minus its successful stops. With 10 starts and 4 successful stops, 7 calls are an error, whereas today any positive total over all timers passes.

That means `starts` and `stops` of `Contest` become atomic, since six threads now add to them. The private timer in the same race is started once by its own thread and then deleted, so there a `Deadline` fits: after `TMR_Delete` returns it has been called at most once, and not early. Today nothing is checked about that callback at all.

What the tests should pin down is therefore the outcome per start where one thread owns it, and a sound bound where several threads share the timer. The expectations follow from the documented behaviour of start, stop, restart and delete, so they should hold for the timer as it stands. The check that some start took place and the check that some callback came both remain, so a race that does nothing still fails.

@@ -11,14 +11,48 @@
 
 namespace {
 
-/// A timer and what happened to it. Each start either calls back or was stopped.
-struct Contest {
-    // Each contest gets its own fresh timer when it is constructed, and settle deletes it.
-    TMR* timer = TMR_New();
+/// One deadline at a time of a timer. It is the argument of its start, and so tells for itself
+/// whether that start called back, how often, and whether too early. Used again when it is over.
+struct Deadline {
     // Atomic because the callback runs on a thread other than the one that started the timer.
     std::atomic<int> calls{0};
+    std::atomic<int> early{0};
+    std::atomic<std::int64_t> due_ms{0};
+    // Only for the thread that starts the timer with this deadline.
     int starts = 0;
     int stops = 0;
+
+    static void call(void* argument)
+    {
+        auto* const self = static_cast<Deadline*>(argument);
+        if (now_ms() < self->due_ms) {
+            ++self->early;
+        }
+        // Comes last, because from here on the deadline may be used for another start.
+        ++self->calls;
+    }
+
+    /// Starts a timer that calls this.
+    std::uint32_t start(TMR* timer, std::uint32_t interval_ms)
+    {
+        // Read before the timer reads its clock, so this is never later than the real deadline.
+        due_ms = now_ms() + interval_ms;
+        ++starts;
+        return TMR_Start(timer, call, this, interval_ms);
+    }
+
+    /// Tells whether each start has called back or was stopped, so that another may follow.
+    bool is_over() const { return calls == starts - stops; }
+};
+
+/// A timer that many threads start and stop, so that only totals can be told.
+struct Contest {
+    // Each contest gets its own fresh timer when it is constructed; the test deletes it.
+    TMR* timer = TMR_New();
+    // Atomic because callbacks and the threads of the race add to them at once.
+    std::atomic<int> calls{0};
+    std::atomic<int> starts{0};
+    std::atomic<int> stops{0};
 
     // The callback given to TMR_Start, with the Contest itself as argument; all it does is count.
     static void call(void* argument) { ++static_cast<Contest*>(argument)->calls; }
@@ -33,65 +67,98 @@
     }
 }
 
-/// Ends a contest: what was started has either called back or was stopped, and nothing more comes.
-void settle(Contest& contest)
-{
-    // Deleting first means no callback can arrive after the count is read. With, say, 10 starts
-    // and 4 stops, exactly 6 calls must have come.
-    TMR_Delete(contest.timer);
-    EXPECT_EQ(contest.calls, contest.starts - contest.stops);
+/// Counts the starts that have neither called back nor been stopped.
+int pending(const std::deque<Deadline>& deadlines)
+{
+    int count = 0;
+    for (const Deadline& deadline : deadlines) {
+        count += deadline.starts - deadline.stops - deadline.calls;
+    }
+    return count;
+}
+
+/// Ends a race: what was started has either called back or was stopped, and nothing more comes.
+void settle(TMR* timer, const std::deque<Deadline>& deadlines)
+{
+    // Deleting first means no callback can arrive after the counts are read.
+    TMR_Delete(timer);
+    int starts = 0;
+    for (const Deadline& deadline : deadlines) {
+        // Each for itself: in a sum, a start that called twice would hide one that never did.
+        // With, say, 10 starts and 4 stops, exactly 6 calls must have come.
+        EXPECT_EQ(deadline.calls, deadline.starts - deadline.stops);
+        EXPECT_EQ(deadline.early, 0);
+        starts += deadline.starts;
+    }
     // Guards against a race that never ran its step.
-    EXPECT_GT(contest.starts, 0);
+    EXPECT_GT(starts, 0);
 }
 
 TEST(TimerSoak, StopAgainstExpiry)
 {
     run_race([](std::chrono::milliseconds time) {
-        Contest contest;
+        TMR* const timer = TMR_New();
+        std::deque<Deadline> deadlines(4);
         std::mt19937 random(1);
         race(time, {[&] {
+                 Deadline& deadline = deadlines[random() % deadlines.size()];
+                 // After a stop that came too late, the callback may still be on its way.
+                 if (!deadline.is_over()) {
+                     std::this_thread::yield();
+                     return;
+                 }
                  // The interval is 1 ms, and the spin below lasts 900 to 1149 µs. It therefore
                  // ends sometimes before the deadline and sometimes after it, so both outcomes of
                  // the stop occur.
-                 ASSERT_EQ(TMR_Start(contest.timer, Contest::call, &contest, 1), 1U);
-                 ++contest.starts;
+                 ASSERT_EQ(deadline.start(timer, 1), 1U);
                  spin_for(std::chrono::microseconds(900 + random() % 250));
                  // Read before the stop, so the check below looks only at callbacks that came in
                  // before it.
-                 const int before = contest.calls;
-                 const TMR_Return_t stopped = TMR_Stop(contest.timer);
+                 const int before = pending(deadlines);
+                 const TMR_Return_t stopped = TMR_Stop(timer);
                  if (stopped == TMR_ReturnSuccess) {
-                     ++contest.stops;
-                     // Stopped in time: what called back before is all there is.
-                     ASSERT_GE(before + contest.stops, contest.starts - 1);
+                     ++deadline.stops;
+                     // Stopped in time: this start has not called back, and besides it at most
+                     // one earlier start was still to do so.
+                     ASSERT_TRUE(deadline.is_over());
+                     ASSERT_LE(before, 2);
                  } else {
                      // A stop that comes too late finds the deadline passed and reports NotSet,
                      // never Failed; the callback is then that start's outcome.
                      ASSERT_EQ(stopped, TMR_ReturnNotSet);
                  }
              }});
-        settle(contest);
+        settle(timer, deadlines);
     });
 }
 
 TEST(TimerSoak, RestartAgainstExpiry)
 {
     run_race([](std::chrono::milliseconds time) {
-        Contest contest;
+        TMR* const timer = TMR_New();
+        std::deque<Deadline> deadlines(4);
         std::mt19937 random(2);
         race(time, {[&] {
-                 ASSERT_EQ(TMR_Start(contest.timer, Contest::call, &contest, 1), 1U);
-                 ++contest.starts;
+                 Deadline& deadline = deadlines[random() % deadlines.size()];
+                 // After a restart that came too late, the callback may still be on its way.
+                 if (!deadline.is_over()) {
+                     std::this_thread::yield();
+                     return;
+                 }
+                 ASSERT_EQ(deadline.start(timer, 1), 1U);
                  for (int i = 0; i < 3; ++i) {
                      spin_for(std::chrono::microseconds(900 + random() % 250));
+                     const std::int64_t before_ms = now_ms();
                      // Three restarts, each about a millisecond apart, so some land before the 1
                      // ms deadline and some after it.
-                     const TMR_Return_t restarted = TMR_Restart(contest.timer);
+                     const TMR_Return_t restarted = TMR_Restart(timer);
                      if (restarted == TMR_ReturnSuccess) {
                          // A successful restart takes back the pending deadline and sets a new
-                         // one, which counts as one stop and one start.
-                         ++contest.stops;
-                         ++contest.starts;
+                         // one with the same argument, which counts as one stop and one start.
+                         ++deadline.stops;
+                         ++deadline.starts;
+                         // Only now: after a restart that came too late, the old time holds.
+                         deadline.due_ms = before_ms + 1;
                      } else {
                          // Too late: the deadline passed and nothing new was started, so any
                          // restart left in this loop also finds nothing.
@@ -100,9 +167,9 @@
                  }
                  // Takes back whatever deadline is still pending, so settle sees no callback
                  // beyond those counted.
-                 contest.stops += TMR_Stop(contest.timer) == TMR_ReturnSuccess ? 1 : 0;
+                 deadline.stops += TMR_Stop(timer) == TMR_ReturnSuccess ? 1 : 0;
              }});
-        settle(contest);
+        settle(timer, deadlines);
     });
 }
 
@@ -111,37 +178,33 @@
 {
     run_race([](std::chrono::milliseconds time) {
         constexpr unsigned kThreads = 3;
-        // Caps outstanding starts at 16. With intervals of up to 20 ms, a step that finds the cap
-        // reached yields instead of starting.
-        constexpr int kAtOnce = 16;
-        Contest contest;
-        // Atomic and kept apart from contest.starts, because every step adds to it at once.
-        std::atomic<int> starts{0};
+        // Each thread has deadlines of its own, which caps outstanding starts at 18. With
+        // intervals of up to 20 ms, a step that picks a pending one yields instead of starting.
+        constexpr unsigned kEach = 6;
+        TMR* const timer = TMR_New();
+        std::deque<Deadline> deadlines(kThreads * kEach);
         // A deque, because emplace_back on it leaves earlier elements in place. The reference each
         // step captures to its own engine therefore stays valid, where a vector could reallocate.
         std::deque<std::mt19937> random;
         std::vector<std::function<void()>> steps;
         for (unsigned i = 0; i < kThreads; ++i) {
             random.emplace_back(i);
-            steps.emplace_back([&, &numbers = random.back()] {
-                if (starts - contest.calls >= kAtOnce) {
+            steps.emplace_back([&, i, &numbers = random.back()] {
+                Deadline& deadline = deadlines[i * kEach + numbers() % kEach];
+                if (!deadline.is_over()) {
                     std::this_thread::yield();
                     return;
                 }
-                ++starts;
                 // Starts the same timer again without stopping it. Each start must call back on
-                // its own, after 1 to 20 ms.
-                ASSERT_EQ(TMR_Start(contest.timer, Contest::call, &contest,
-                                    1 + static_cast<std::uint32_t>(numbers() % 20)),
+                // its own, with its own argument, after 1 to 20 ms.
+                ASSERT_EQ(deadline.start(timer, 1 + static_cast<std::uint32_t>(numbers() % 20)),
                           1U);
             });
         }
         race(time, steps);
         // Nothing is stopped, so every start must call back before the tally is checked.
-        EXPECT_TRUE(wait_until([&] { return contest.calls == starts; }));
-        // Hands the count to settle, whose check then reads calls == starts - 0.
-        contest.starts = starts;
-        settle(contest);
+        EXPECT_TRUE(wait_until([&] { return pending(deadlines) == 0; }));
+        settle(timer, deadlines);
     });
 }
 
@@ -164,16 +227,20 @@
                 case 0:
                 case 1:
                 case 2:
+                    ++contest.starts;
                     ASSERT_EQ(TMR_Start(contest.timer, Contest::call, &contest,
                                         1 + static_cast<std::uint32_t>(numbers() % 3)),
                               1U);
                     break;
                 case 3:
-                case 4:
+                case 4: {
                     // Stop and restart may find the deadline pending or passed, depending on the
                     // race, so only Failed is ruled out.
-                    ASSERT_NE(TMR_Stop(contest.timer), TMR_ReturnFailed);
-                    break;
+                    const TMR_Return_t stopped = TMR_Stop(contest.timer);
+                    ASSERT_NE(stopped, TMR_ReturnFailed);
+                    contest.stops += stopped == TMR_ReturnSuccess ? 1 : 0;
+                    break;
+                }
                 case 5:
                     ASSERT_NE(TMR_Restart(contest.timer), TMR_ReturnFailed);
                     break;
@@ -184,20 +251,27 @@
                 default: {
                     // A timer deleted right after it is started, while its 1 ms deadline is likely
                     // still pending and other threads work on theirs.
-                    Contest own;
-                    ASSERT_EQ(TMR_Start(own.timer, Contest::call, &own, 1), 1U);
-                    TMR_Delete(own.timer);
+                    TMR* const timer = TMR_New();
+                    Deadline own;
+                    ASSERT_EQ(own.start(timer, 1), 1U);
+                    TMR_Delete(timer);
+                    // The deadline was taken back, or it was met: once, and not before its time.
+                    ASSERT_LE(own.calls, 1);
+                    ASSERT_EQ(own.early, 0);
                     break;
                 }
                 }
             });
         }
         race(time, steps);
-        // Calls are not matched against starts here, because stops and restarts are not tallied.
+        // A stop takes back all that is pending, at least one start when it succeeds, so starts
+        // less stops is only the most that can have called back. A restart takes back at least
+        // one and adds one, which never raises that bound.
         // After the deletes the totals are final, and some callback must have come.
         int calls = 0;
         for (Contest& contest : contests) {
             TMR_Delete(contest.timer);
+            EXPECT_LE(contest.calls, contest.starts - contest.stops);
             calls += contest.calls;
         }
         EXPECT_GT(calls, 0);
